The Host Keyboard window only says what a key does while the mouse pointer rests on its button. Pressing the key gives no such answer. Its button even loses the colour that tells whose key it is, because the pressed colour replaces it.

Please show the last four keys pressed on the current keyboard picture in the window itself. For each, give its name, whose key it is in words and colour, and what it does. The information should stay readable after the key is released, until another key needs the space, and follow changes of view.

The window already knows everything that the user asks about. For each drawn key, show_key reads hostkey_labels, asks host_key_down whether the key is held and, only if it is not, asks input_find_guest_key for the key's class. The button gets the label, and the longer text goes only to gui_set_hint, so it appears only as a tool tip. The fixed line "Hover over a button for more information." says as much. Someone with both hands on the keyboard has to reach for the mouse to learn what a key does.

The colour makes this worse. show_key picks its pen with pressed ? PEN_PRESSED : the key's class, so the class disappears from the button exactly while the key is held. Take a held key of class 0, the left player's. Today its button has the background display_extra_pen_rgb(4), and nothing near it says "Left player". With the new rows, the button still turns to pen 4, while a field beside the key's name reads "Left player" on the colour of pen 0.

I considered replacing the text of the hover line with the description of the held key. That line is a centred label with room for one text, and these keyboards are used with several keys at once: a direction and a fire button, perhaps for two players. It would also take away the advice about hovering, which stays true. A separate framed group with four rows leaves that line alone and covers two players holding two keys each.

The rows must not empty when a key goes up. A tap is short, and a click in this window presses the key only until the end of the next frame, so a list of held keys alone would flicker past unread. Each row therefore keeps its key after the release. The background of the name field tells the two states apart: the pressed pen while the key is held, and the default background afterwards.

That needs a rule for reusing rows. A key that already has a row keeps it, so pressing the same key repeatedly does not push the others out. Otherwise the key takes the unheld row with the smallest release number. Releases are numbered from 1 and an empty row carries 0, so empty rows go first without a separate test. A row whose key is held is never taken.

As an example, suppose keys 16, 17, 18 and 19 are tapped in that order, and each press and release is noticed separately. They fill the four rows, with release numbers 1 to 4, and pressing key 20 then takes the row of key 16. If key 16 is tapped once more before that, its release number becomes 5, so key 20 takes the row of key 17 instead. Under the present lines these taps only recolour the buttons for a moment and leave nothing to read.

If a fifth key goes down while four are held, there is no row for it, and the lookup returns nullptr. The key is simply not listed yet. The next time one of the four goes up, the rows are marked first and the keys still down are looked at afterwards, so the waiting key gets the freed row in the same step. Marking all the rows first also prevents a listed key that has just gone down again from losing its row to a lower raw code.

The description follows the rule of the tool tip: it is blank when the key has no label text. I want that rule in one helper, so that the button and the row cannot disagree. The hover text is meant for a tool tip and may probably span several lines, whereas the field has one line. Runs of line breaks therefore become a single "; ", and breaks at the start or the end are dropped, so "a\n\nb\n" shows as "a; b". The field's own tool tip keeps the text as it was, which also helps when it is too long for the field.

For the words of the class I reuse legend_rows, which already pairs each pen with its catalog text. The words in the rows then always match the legend in the same window. The group's title is catalog text 754, "Pressed", which the legend uses too, so no new translated text is needed. A pen that the legend does not list gives an empty class text, but the field still gets the colour.

Sending only the differences matters here as much as for the buttons, since show_all goes through everything whenever the key matrix changes. The comparison in show_key is tied to a button, so I separate it: one function takes a gadget id, its cached state and the wanted state, and both the buttons and the new fields go through it. It keeps the order of text, hint, background and selection. The fields always want pressed to be false, which is also their opening state, so gui_set_selected is never called for them.

The four rows need twelve gadget ids. The shared table ends below GUI_GADGETS, which is 2006, and the legend's ids start at 4000 and belong to their window only. I place the new ones at 3900, between the two, and let a static_assert hold them there. gui_open_subwindow probably treats them as it treats the legend's ids, since both lie above the table, but that should be checked once.

All updating belongs in show_all. It rebuilds the labels first, so a modifier key that changes the labels also changes the rows, including those of keys already released. A forced refresh and a change of "View as" should reach the rows by the same route. Opening the window resets the rows and the release counter together with the button cache, because the new window's fields start blank. Choosing another picture therefore starts with empty rows, apart from keys still held at that moment.

Some limits remain. A key pressed and released between two looks at the matrix is not listed, just as its button does not change today. Keys without a button on the current picture are left out, because keyboard_help_text_build does not refresh their labels. The window also becomes taller by the framed group, so its height is worth a look on a small screen.

A test on the headless window layer should hold a key and check its name, class text and description, then release it and check that the three texts stay while the name's background returns to -1. It should also cover the reuse order from the example above, and a fifth held key that appears once one of the four goes up. A last case should reopen the window with no key held and expect blank rows. The button checks should need no change, as the values sent to the buttons are the same.

@@ -3,6 +3,8 @@
  * GID_HOSTKEY_FIRST + code, laid out in one of three pictures chosen by keyboardtype. It keeps
  * each button's label, hint, colour and pressed state in step with the emulator. The shown cache
  * lets updates send only changes, and has_button records which codes the current picture built.
+ * Below the keyboard a panel lists the keys pressed last, each with its name, its class and what
+ * it does; a key stays listed after its release until another key needs its row.
  * refresh runs show_all only when the host key matrix differs from the snapshot taken at the last
  * show, or when forced. Choosing another picture closes the window and reopens it, because the
  * button tree is fixed once opened.
@@ -34,7 +36,16 @@
 // Pen for any held key, overriding the key's own colour; the legend uses it for "Pressed".
 constexpr int PEN_PRESSED = 4;
 
-// What each key button shows now, so that only changes reach the window.
+// The panel of the keys pressed last: one row per key, with a field for the key's name, one for
+// its class and one for what it does.
+constexpr int PANEL_ROWS = 4;
+enum PanelField { PANEL_NAME, PANEL_CLASS, PANEL_TEXT, PANEL_FIELDS };
+// The fields' ids belong to this window only: above the shared gadget table, below the legend's.
+constexpr int GID_PANEL_FIRST = 3900;
+static_assert(GID_PANEL_FIRST >= GUI_GADGETS &&
+              GID_PANEL_FIRST + PANEL_ROWS * PANEL_FIELDS <= GID_LEGEND_FIRST);
+
+// What a key button or a panel field shows now, so that only changes reach the window.
 struct Shown {
     std::string text, hint;
     int rgb = -1;
@@ -43,9 +54,21 @@
 // Indexed by raw key code. It is reset to defaults when the window opens, so the first show_all
 // sends every value.
 Shown shown[RAW_KEYS];
-// Set by key() while describe builds the tree, so show_all skips codes for which the chosen
+// Set by key() while describe builds the tree, so key_drawn leaves out codes for which the chosen
 // picture has no button.
 bool has_button[RAW_KEYS];
+
+// One row of the panel. A key keeps its row after its release until another key needs it.
+struct PanelRow {
+    int key = -1;               // raw key code, -1 while the row is empty
+    bool held = false;          // the key is down
+    unsigned let_go = 0;        // number of the key's last release, 0 none yet
+    Shown fields[PANEL_FIELDS]; // what the row's fields show now
+};
+// Emptied when the window opens, as the shown cache is.
+PanelRow panel_rows[PANEL_ROWS];
+// Releases counted since the window opened; they order the rows for reuse.
+unsigned panel_releases;
 
 int window() {
     return gui_subwin_window[TW_HOST_KEYBOARD];
@@ -185,6 +208,36 @@
         {cat_str(655, "Unused"), 7},      {cat_str(656, "Multiple"), 5},
         {cat_str(754, "Pressed"), PEN_PRESSED}};
     return rows;
+}
+
+// The legend's words for a pen, "" for a pen that it does not list.
+std::string class_text(int pen) {
+    for (const LegendRow& r : legend_rows())
+        if (r.pen == pen) return r.text;
+    return "";
+}
+
+int panel_gid(int row_number, int field) {
+    return GID_PANEL_FIRST + row_number * PANEL_FIELDS + field;
+}
+
+GuiNode panel_field(int row_number, PanelField field, int chars) {
+    GuiNode f = gui_node(GK_STRING, panel_gid(row_number, field));
+    f.readonly = true;
+    f.max_chars = chars;
+    return f;
+}
+
+// The rows open blank; show_panel fills them. The description takes the spare width.
+GuiNode key_panel() {
+    GuiNode panel = gui_group(GK_VGROUP, cat_str(754, "Pressed"));
+    for (int i = 0; i < PANEL_ROWS; i++) {
+        GuiNode text = panel_field(i, PANEL_TEXT, 30);
+        text.weight = 1;
+        panel.children.push_back(
+            row({panel_field(i, PANEL_NAME, 10), panel_field(i, PANEL_CLASS, 14), text}));
+    }
+    return panel;
 }
 
 GuiWindowDesc describe() {
@@ -205,6 +258,7 @@
     hint.centred = true;
     d.root.children.push_back(empty_line());
     d.root.children.push_back(row({gap(), hint, gap()}));
+    d.root.children.push_back(key_panel());
     d.root.children.push_back(empty_line());
 
     GuiNode views = gui_group(GK_VGROUP, cat_str(628, "View as"));
@@ -223,28 +277,114 @@
 
 // ---- showing the state --------------------------------------------------------------------
 
+// Compares each wanted value with `now`, what gadget `gid` shows, calls the window only for
+// differences, then stores all four.
+void show(int gid, Shown& now, const Shown& wanted) {
+    const int win = window();
+    if (now.text != wanted.text) gui_set_text(win, gid, wanted.text.c_str());
+    if (now.hint != wanted.hint) gui_set_hint(win, gid, wanted.hint.c_str());
+    if (now.rgb != wanted.rgb) gui_set_background(win, gid, wanted.rgb);
+    if (now.pressed != wanted.pressed) gui_set_selected(win, gid, wanted.pressed);
+    now = wanted;
+}
+
+bool key_drawn(int k) {
+    return has_button[k] && hostkey_on_picture(k, keyboardtype);
+}
+
+bool key_held(int k) {
+    return host_key_down(static_cast<u32>(k)) != 0;
+}
+
+// The pen of the key's class: the one found for the guest key mapped to the key's raw code.
+int class_pen(int k) {
+    return input_find_guest_key(key_table[k].raw);
+}
+
+int pen_rgb(int pen) {
+    return static_cast<int>(display_extra_pen_rgb(pen));
+}
+
+// What the key does, blank for a key with no label text.
+std::string key_hint(int k) {
+    const HostKeyLabel& l = hostkey_labels[k];
+    return l.text.empty() ? "" : l.hover;
+}
+
+// The button's colour is the pressed pen while the key is down, else the pen of its class.
 void show_key(int k) {
-    // Compares each wanted value with the cache, calls the window only for differences, then
-    // stores all four. The hint is blank for a key with no label text. The colour is the pressed
-    // pen while the key is down, else the pen found for the guest key mapped to the key's raw
-    // code.
-    const int win = window();
-    const int gid = GID_HOSTKEY_FIRST + k;
-    const HostKeyLabel& l = hostkey_labels[k];
-    Shown& s = shown[k];
-    if (s.text != l.text) gui_set_text(win, gid, l.text.c_str());
-    const std::string hint = l.text.empty() ? "" : l.hover;
-    if (s.hint != hint) gui_set_hint(win, gid, hint.c_str());
-    const bool pressed = host_key_down(static_cast<u32>(k)) != 0;
-    const int rgb = static_cast<int>(
-        display_extra_pen_rgb(pressed ? PEN_PRESSED : input_find_guest_key(key_table[k].raw)));
-    if (s.rgb != rgb) gui_set_background(win, gid, rgb);
-    if (s.pressed != pressed) gui_set_selected(win, gid, pressed);
-    s = {l.text, hint, rgb, pressed};
+    const bool pressed = key_held(k);
+    show(GID_HOSTKEY_FIRST + k, shown[k],
+         {hostkey_labels[k].text, key_hint(k), pen_rgb(pressed ? PEN_PRESSED : class_pen(k)),
+          pressed});
+}
+
+// `text` for a field of one line: the line breaks between its parts become "; ".
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The row for key k: its own if it is listed, else an empty one, else the one whose key was let
+// go longest ago; nullptr while every row's key is held. Empty rows have release number 0, so
+// the smallest number finds them first.
+PanelRow* panel_row_for(int k) {
+    PanelRow* best = nullptr;
+    for (PanelRow& r : panel_rows) {
+        if (r.key == k) return &r;
+        if (r.held) continue;
+        if (!best || r.let_go < best->let_go) best = &r;
+    }
+    return best;
+}
+
+// Notes which listed keys are down, then lists the other keys that are. The listed ones come
+// first, so that a key pressed again keeps its row and a key waiting for a row gets a freed one.
+void panel_follow_keys() {
+    for (PanelRow& r : panel_rows) {
+        if (r.key == -1) continue;
+        const bool down = key_held(r.key);
+        if (r.held && !down) r.let_go = ++panel_releases;
+        r.held = down;
+    }
+    for (int k = 0; k < RAW_KEYS; k++) {
+        if (!key_drawn(k) || !key_held(k)) continue;
+        if (PanelRow* r = panel_row_for(k)) {
+            r->key = k;
+            r->held = true;
+        }
+    }
+}
+
+// The name is on the pressed pen while its key is held. The class keeps its own colour, which
+// the key's button gives up meanwhile.
+void show_panel() {
+    for (int i = 0; i < PANEL_ROWS; i++) {
+        PanelRow& r = panel_rows[i];
+        if (r.key == -1) continue; // still blank, as it opened
+        const int pen = class_pen(r.key);
+        const std::string hint = key_hint(r.key);
+        show(panel_gid(i, PANEL_NAME), r.fields[PANEL_NAME],
+             {key_table[r.key].name, "", r.held ? pen_rgb(PEN_PRESSED) : -1, false});
+        show(panel_gid(i, PANEL_CLASS), r.fields[PANEL_CLASS],
+             {class_text(pen), "", pen_rgb(pen), false});
+        show(panel_gid(i, PANEL_TEXT), r.fields[PANEL_TEXT], {one_line(hint), hint, -1, false});
+    }
 }
 
 // The key matrix as last shown: a change of it relabels (the labels follow
-// the modifier keys) and shows the keys pressed or let go.
+// the modifier keys) and shows the keys pressed or let go, on their buttons
+// and in the panel.
 u8 matrix_shown[sizeof host_key_matrix];
 
 // Rebuilds the help text before relabelling, then snapshots the matrix so that refresh waits for
@@ -252,7 +392,9 @@
 void show_all() {
     keyboard_help_text_build();
     for (int k = 0; k < RAW_KEYS; k++)
-        if (has_button[k] && hostkey_on_picture(k, keyboardtype)) show_key(k);
+        if (key_drawn(k)) show_key(k);
+    panel_follow_keys();
+    show_panel();
     for (std::size_t i = 0; i < sizeof host_key_matrix; i++)
         matrix_shown[i] = host_key_matrix[i];
 }
@@ -283,6 +425,9 @@
     if (!gui_open_subwindow(TW_HOST_KEYBOARD, d)) return;
     for (Shown& s : shown) // the buttons open with no text, hint or colour
         s = Shown{};
+    for (PanelRow& r : panel_rows) // and the panel with no keys listed
+        r = PanelRow{};
+    panel_releases = 0;
     gui_legend_paint(window(), legend_rows());
     show_all();
 }
